The model inventory's tests leave failed models out. No test builds a row whose download or load has failed, so the reason could vanish from the status line, or Retry could stop working, without any test noticing. That is the row where the user most needs the card to be right.

Please cover it: the reason in the status line, including a long one; when Retry appears and when it does not; what a real click on Retry hands over; and when a failed row keeps or loses its view. Existing checks should stay as strict as they are.

The tests around the table, the actionless card and the row keys use loaded, not loaded and downloading rows, but never a failed one. `RuntimeModelStatus` has a `Failed` case with its own reason, and `ModelInventoryRow` exposes a `retryButton()` for it. The card therefore has a whole state, with its own text and its own button, that these tests say nothing about.

The gap matters because a failed row is the one place where the card has to explain something. If the reason disappeared from the line, or if Retry were wired to nothing, each present check would still pass. For a row "a" that failed with "Out of disk space.", the present lines expect nothing at all. With the new test the label must read "Failed: Out of disk space." and a Retry button must be visible beside it.

My first thought is to add failed rows to the existing table, but I decide against it. That table compares the symbol with an exact name and has a column for the download button. For a failed row I know that the glyph is a warning triangle, but not what name it goes by, and I do not want to guess it. Whether the glyph also acts as a download button is equally something I would have to check first. A separate test can ask for exactly what is specified.

The table still gets one new check, because the opposite mistake is just as possible. Retry belongs to failed rows alone, so a loaded, loading or downloading row must not have one. I expect a null `retryButton()` for every row of the table. The accessor promises none for a row that has not failed, so the strict form is justified there. The comment above the table has to say where the failed rows went, or a reader would take the table for complete.

The separate test has four rows. Row "a" is an ordinary failure with a short reason, and row "b" is the same failure on the selected model. Row "c" is a failure whose row allows no actions, and row "d" has a long reason. Retry must be visible for "a", "b" and "d" and must not be visible for "c". The selected case deserves its own row: selection blocks the trash button, so it would be an easy mistake to let it block Retry too, and then a user whose chosen model failed would be stuck.

Each of these rows must also lack a trash button, since removal is offered only for a loaded model. The glyph must be neither the wedge nor the spinner, and its symbol must not be empty. That is enough to catch a failed row that still looks as if it were working, and it does not tie the test to the symbol's name.

The long reason needs a check beyond its text. `text()` returns the whole string even when the label draws only the first part of it on one line. The row is meant to wrap the reason, so I compare heights: the status label of "d" must be taller than that of "a". Comparing two labels in the same card avoids a pixel count that would depend on the session's font. The long reason runs to well over two hundred characters, which cannot fit on one line in a window 560 wide.

The actionless test is the natural place for the other way to lose Retry. It already shows a loaded and a not loaded row on a card without actions and requires null trash and download pointers. I add a failed row "c" to it, so that all three statuses that normally offer something appear together. Its status line must still give the reason, because a card that cannot retry should nevertheless say what went wrong.

For Retry on that card I accept a missing button or a hidden one, and this differs from its neighbours on purpose. The accessor's promise of none covers rows that have not failed; for a failed row without an action, all that is certain is that nothing is offered. A hidden button meets that as well. The comment above the test currently speaks of two statuses and of null pointers throughout, so it has to change with the test.

Visibility alone does not show that the button works, so a further test clicks it. It has the same shape as the existing download click: two failed rows, "a" and "b", and a real pointer click on the Retry of "b". The expected result is that `downloaded` holds exactly "b" and `deleted` stays empty. With two rows, an action that always handed over the first one would put "a" in the list and fail. The click goes through the X server, so the test waits with `spinUntil` before it compares.

The keys need attention as well, because they decide whether a view survives `setRows`. The key test ends its direct checks at "whisper-loaded-true". A failure's key includes its reason, so the same selected row with the status failed and the reason "Out of disk space." must give "whisper-failed-Out of disk space.-true". The comment above that test describes the key as id, status name and selection, which would be incomplete once a reason is part of it, so it gains a few words.

The key's consequence is best pinned on the card itself. A failed row set again with the same reason must keep its view, so that hover and focus do not jump when the list refreshes. Another reason must produce a fresh view whose line gives the new text. Then the model goes back to downloading without a known progress: the line reads "Preparing", the wedge is there and Retry is gone. A second failure must bring Retry back.

Two details in that test need care. Once a view has been replaced, its pointer serves only for comparison, and each comparison is made directly after `setRows`, before any events run. Widgets added to a window that is already showing become visible only when queued events are handled, so I call `drainEvents()` before asking whether the last Retry can be seen. Without it the check could fail for a reason that has nothing to do with the card.

`retryButton()` returns a `QPushButton*`, and the new tests call `text()`, `rect()` and `isVisible()` on it, so the full type has to be known. The test window's header already includes `QPushButton`, but I include it directly because the file now uses the class itself. The opening comment lists what the tests look at, so it should mention the failed rows. Nothing in the program changes, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
-// The model inventory as drawn: which rows offer which action, the row views' keys, the progress
-// wedge, and the removal sequence run by a real click on the trash button.
+// The model inventory as drawn: which rows offer which action, the failed rows with their reason and
+// their Retry, the row views' keys, the progress wedge, and the removal sequence run by a real click
+// on the trash button.
 #include "UI/Components/ModelInventoryCard.h"
 
 #include "UI/Components/ModelInventoryRow.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "support/XTestPointer.h"
@@ -77,7 +79,8 @@
 using ModelInventoryCard = InventoryCardRig;
 
 // Shows all the cases in one card and checks each row against its own table entry. The ids must
-// differ, because views are looked up by id.
+// differ, because views are looked up by id. Failed rows have tests of their own below; here only
+// the absence of their Retry is checked.
 TEST_F(ModelInventoryCard, EachStatusOffersItsOwnActionsAndLine)
 {
     // `trash` and `download` say whether a button can be seen, not whether it exists. The status
@@ -129,6 +132,8 @@
         EXPECT_EQ(view->statusLabel()->text(), QString::fromUtf8(c.line)) << id;
         EXPECT_EQ(view->statusIndicator()->symbol(), QString::fromUtf8(c.symbol)) << id;
         EXPECT_EQ(view->selectedBadge() != nullptr && view->selectedBadge()->isVisible(), c.row.isSelected) << id;
+        // None of these rows has failed, so there is nothing to retry, whatever the row allows.
+        EXPECT_FALSE(view->retryButton()) << id;
         EXPECT_EQ(view->sizeLabel()->text(), QStringLiteral("~466 MB"));
         EXPECT_TRUE(view->sizeLabel()->isVisible());
     }
@@ -140,24 +145,30 @@
 }
 
 // Stricter than the table above, which accepts a hidden button: here the pointers themselves must
-// be null. The two statuses are the ones that would otherwise offer the trash and the download, so
-// their absence comes from the missing actions.
+// be null; only Retry may also be hidden. The three statuses are the ones that would otherwise offer
+// the trash, the download and Retry, so their absence comes from the missing actions.
 TEST_F(ModelInventoryCard, WithoutActionsTheSameLinesShowNoButtons)
 {
+    const RuntimeModelStatus failed = RuntimeModelStatus::failed(QStringLiteral("Out of disk space."));
     ::ModelInventoryCard& shown = show({ inventoryRow(QStringLiteral("a"), RuntimeModelStatus::loaded()),
-                                           inventoryRow(QStringLiteral("b"), RuntimeModelStatus::notLoaded()) },
+                                           inventoryRow(QStringLiteral("b"), RuntimeModelStatus::notLoaded()),
+                                           inventoryRow(QStringLiteral("c"), failed) },
         false);
     for (ModelInventoryRow* view : shown.rowViews()) {
         EXPECT_FALSE(view->trashButton());
         EXPECT_FALSE(view->downloadButton());
+        EXPECT_FALSE(view->retryButton() != nullptr && view->retryButton()->isVisible());
         EXPECT_TRUE(view->statusLabel()->isVisible());
     }
     EXPECT_EQ(shown.rowView(QStringLiteral("a"))->statusLabel()->text(), QStringLiteral("Loaded"));
+    // A card that cannot retry still says what went wrong.
+    EXPECT_EQ(
+        shown.rowView(QStringLiteral("c"))->statusLabel()->text(), QStringLiteral("Failed: Out of disk space."));
 }
 
 // First checks the key on its own, then what it means for the card: a view survives `setRows`
 // while its row's key stays the same, and is replaced once the key changes. The key joins id,
-// status name and selection, as in "whisper-downloading-false".
+// status name and selection, as in "whisper-downloading-false"; a failure adds its reason to the name.
 TEST_F(ModelInventoryCard, RowKeysCarryTheStatusAndTheSelectionButNotADownloadsStep)
 {
     RuntimeModelRow row = inventoryRow(QStringLiteral("whisper"), RuntimeModelStatus::downloading(0.25));
@@ -170,6 +181,8 @@
     EXPECT_EQ(::ModelInventoryCard::rowKey(row), QStringLiteral("whisper-downloading-true"));
     row.status = RuntimeModelStatus::loaded();
     EXPECT_EQ(::ModelInventoryCard::rowKey(row), QStringLiteral("whisper-loaded-true"));
+    row.status = RuntimeModelStatus::failed(QStringLiteral("Out of disk space."));
+    EXPECT_EQ(::ModelInventoryCard::rowKey(row), QStringLiteral("whisper-failed-Out of disk space.-true"));
 
     // an unchanged row keeps its view, and so does a download's next step: its wedge and line move
     ::ModelInventoryCard& shown = show({ inventoryRow(QStringLiteral("a"), RuntimeModelStatus::loaded()),
@@ -222,6 +235,102 @@
     EXPECT_EQ(shown.rowViews().size(), 2);
 }
 
+// A failed row offers Retry wherever its download is allowed, also while it is selected, which only
+// the trash minds. The glyph's symbol is not compared by name, only told from the wedge and spinner.
+TEST_F(ModelInventoryCard, AFailedRowSaysWhyAndOffersRetryWhereADownloadIsAllowed)
+{
+    const RuntimeModelStatus brief = RuntimeModelStatus::failed(QStringLiteral("Out of disk space."));
+    const QString longReason = QStringLiteral(
+        "The server closed the connection before the whole file had arrived. The part that was fetched does not "
+        "match the size the catalog names, so it was removed again. Check the network connection and the free "
+        "disk space, and then start the download again.");
+    const struct {
+        RuntimeModelRow row;
+        bool retry;
+        QString line;
+    } cases[] = {
+        { inventoryRow(QStringLiteral("a"), brief), true, QStringLiteral("Failed: Out of disk space.") },
+        { inventoryRow(QStringLiteral("b"), brief, true), true, QStringLiteral("Failed: Out of disk space.") },
+        { inventoryRow(QStringLiteral("c"), brief, false, false), false,
+            QStringLiteral("Failed: Out of disk space.") },
+        { inventoryRow(QStringLiteral("d"), RuntimeModelStatus::failed(longReason)), true,
+            QStringLiteral("Failed: ") + longReason },
+    };
+    QList<RuntimeModelRow> rows;
+    for (const auto& c : cases) {
+        rows << c.row;
+    }
+    ::ModelInventoryCard& shown = show(rows);
+    ASSERT_EQ(shown.rowViews().size(), qsizetype(std::size(cases)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.id.toStdString());
+        ModelInventoryRow* view = shown.rowView(c.row.id);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->statusLabel()->text(), c.line);
+        EXPECT_TRUE(view->statusLabel()->isVisible());
+        EXPECT_EQ(view->retryButton() != nullptr && view->retryButton()->isVisible(), c.retry);
+        EXPECT_FALSE(view->trashButton());
+        EXPECT_FALSE(view->statusIndicator()->symbol().isEmpty());
+        EXPECT_FALSE(view->statusIndicator()->wedge());
+        EXPECT_FALSE(view->statusIndicator()->isSpinner());
+    }
+    QPushButton* retry = shown.rowView(QStringLiteral("a"))->retryButton();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
+    // The label's text is whole even when only its start is drawn; its height tells that it wraps.
+    EXPECT_GT(shown.rowView(QStringLiteral("d"))->statusLabel()->height(),
+        shown.rowView(QStringLiteral("a"))->statusLabel()->height());
+    EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("model-inventory-card-failed")));
+}
+
+// Retry runs the download action, and again the second of two rows is the one clicked.
+TEST_F(ModelInventoryCard, ARetryClickHandsOverItsRow)
+{
+    const RuntimeModelStatus failed = RuntimeModelStatus::failed(QStringLiteral("Out of disk space."));
+    ::ModelInventoryCard& shown
+        = show({ inventoryRow(QStringLiteral("a"), failed), inventoryRow(QStringLiteral("b"), failed) });
+    QPushButton* retry = shown.rowView(QStringLiteral("b"))->retryButton();
+    ASSERT_TRUE(retry);
+    clickAt(retry->mapToGlobal(retry->rect().center()));
+    ASSERT_TRUE(spinUntil([&] { return !downloaded.isEmpty(); }));
+    EXPECT_EQ(downloaded, QList<QString> { QStringLiteral("b") });
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+// Replaced views are only compared as addresses, each right after the `setRows` that replaced it.
+TEST_F(ModelInventoryCard, AFailureKeepsItsViewUntilItsReasonOrStatusChanges)
+{
+    const QString id = QStringLiteral("a");
+    const RuntimeModelRow diskFull
+        = inventoryRow(id, RuntimeModelStatus::failed(QStringLiteral("Out of disk space.")));
+    ::ModelInventoryCard& shown = show({ diskFull });
+    ModelInventoryRow* first = shown.rowView(id);
+    shown.setRows({ diskFull });
+    EXPECT_EQ(shown.rowView(id), first);
+
+    shown.setRows({ inventoryRow(
+        id, RuntimeModelStatus::failed(QStringLiteral("The server answered with HTTP status 404."))) });
+    ModelInventoryRow* second = shown.rowView(id);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(
+        second->statusLabel()->text(), QStringLiteral("Failed: The server answered with HTTP status 404."));
+
+    // the download starts over: the reason and Retry give way to the wedge
+    shown.setRows({ inventoryRow(id, RuntimeModelStatus::downloading(std::nullopt)) });
+    ModelInventoryRow* retried = shown.rowView(id);
+    EXPECT_NE(retried, second);
+    EXPECT_EQ(retried->statusLabel()->text(), QStringLiteral("Preparing"));
+    EXPECT_TRUE(retried->statusIndicator()->wedge());
+    EXPECT_FALSE(retried->retryButton());
+
+    // and fails again; a view added to a shown card becomes visible with the queued events
+    shown.setRows({ diskFull });
+    drainEvents();
+    QPushButton* retry = shown.rowView(id)->retryButton();
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisible());
+}
+
 // Two rows offer a download and the second is clicked, so an action that always reported the first
 // row would be caught.
 TEST_F(ModelInventoryCard, ADownloadClickHandsOverItsRow)
